The tests for ascii_escaped check only quotes and one accented letter, and those for utf8_escaped never put malformed bytes beside a multi-byte character or feed it a nul. Please cover control bytes, empty input and these neighbours, so regressions that garble a line are caught.

ascii_escaped has a single check, on a string with both kinds of quote and the two bytes c3 a1. It shows that quotes stay and that high bytes become \xNN, but it says nothing about a tab, a newline, a nul or an empty string. The header promises that everything outside printable ASCII is escaped as in byte_literal, so those results are already settled and can be pinned.

For utf8_escaped, the overlong, surrogate and past-U+10FFFF cases show that malformed sequences are escaped. None of them has a well-formed multi-byte character right next to the bad bytes, which is where a decoder can go wrong by skipping too far. For c3 c3 a1, the first c3 is a lead byte without its continuation, and the next two bytes are á. The right result is \xc3 followed by á intact. A decoder that swallowed the second c3 along with the first would escape all three bytes, and the present cases around there would still pass. The mirrored input c3 a1 a1 should keep á and give \xa1 for the stray byte.

I add a separate test for ascii_escaped, because the existing one is named for quotes, and extend the table for utf8_escaped, since its loop already does what is needed. The inputs with a nul need an explicit length, as a view made from a C string stops there. With length 5, the nul, escape, [, 0 and m should give \x00\x1b[0m, because only the first two are control characters. I also add a case where quotes pass through utf8_escaped unchanged, as they are ordinary well-formed characters.

One input I leave out on purpose is a backslash given to ascii_escaped. It is printable ASCII, yet byte_literal doubles it, so the header's wording can be read either way. That expectation has to be checked against the implementation before a test fixes it. Everything I add follows from the documented behaviour, so the functions themselves need no change.

@@ -41,6 +41,13 @@
   EXPECT_EQ(ascii_escaped("part 'x' \"y\" \xc3\xa1"), "part 'x' \"y\" \\xc3\\xa1");
 }
 
+TEST(ByteLiteral, AsciiEscapedEscapesControlAndHighBytes) {
+  EXPECT_EQ(ascii_escaped("a\tb\nc\rd"), "a\\tb\\nc\\rd");
+  // The length is given, as a view made from a C string would end at the nul.
+  EXPECT_EQ(ascii_escaped(std::string_view("\x01\x1f\x7f\xff\0", 5)), "\\x01\\x1f\\x7f\\xff\\x00");
+  EXPECT_EQ(ascii_escaped(""), "");
+}
+
 TEST(ByteLiteral, Utf8EscapedKeepsCharactersAndEscapesTheRest) {
   struct Case {
     std::string_view bytes;
@@ -59,6 +66,15 @@
       {"\xc0\xaf \xe0\x80\xaf", "\\xc0\\xaf \\xe0\\x80\\xaf"},  // overlong
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                      // a surrogate
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},             // past U+10FFFF
+      // Malformed bytes beside a well-formed character: only the malformed ones are escaped, and
+      // the character next to them is neither swallowed nor split.
+      {"\xe2\x82-\xc5\x99", "\\xe2\\x82-\xc5\x99"},  // cut short by a hyphen
+      {"\xc3\xc3\xa1", "\\xc3\xc3\xa1"},             // a lone lead byte, then a character
+      {"\xc3\xa1\xa1", "\xc3\xa1\\xa1"},             // a character, then a stray continuation
+      // Control characters at the start of a terminal sequence; the nul needs the length given.
+      {std::string_view("\0\x1b[0m", 5), "\\x00\\x1b[0m"},
+      // Quotes stand as they are, since nothing is put around the text.
+      {"part 'x' \"y\"", "part 'x' \"y\""},
       // A label that would reverse the rest of its line, or start a made-up line of the report.
       {"Vek\xe2\x80\xae", "Vek\\xe2\\x80\\xae"},  // U+202E
       {"Vek\xe2\x80\xa8sub/01-z.xlsx: pole 9", "Vek\\xe2\\x80\\xa8sub/01-z.xlsx: pole 9"},
